The entry index fuzzer runs one drawn pass per index opening, so it never covers an index that stays open across several passes, although the index remembers between them whether it is trusted and whether its ends were checked. It also never asks for a particular entry, and it ignores how a pass ended. We want consecutive passes over one opened index, a requested entry among them, each compared with its index-free counterpart in outcome as well as output. Existing corpus inputs should keep their layout.

Today Written builds a FakePlatform, opens the index, runs RunSignaturePass once and returns the signature joined to Plumo.tmp. The index is then thrown away. EntryIndex carries state that only matters beyond the first pass, however: Distrust is permanent for that object, and ends_checked records that the first and last places were already found to hold. With one pass per opening, the fuzzer never sees a pass that starts with either of these already set by an earlier one.

Two smaller gaps sit in the same lines. PassSettings has an entry field that copies a given entry instead of drawing one, and the fuzzer leaves it at its default, so places are only reached through a draw. The value RunSignaturePass returns is also discarded. If a pass with the index ended in an I/O error and wrote nothing, while the pass without it succeeded and wrote nothing, both sides would yield "|" and the comparison would hold. Comparing the optional PassFailure closes that hole, and PassFailure already has an equality operator.

I let Written take a list of passes and return one outcome for each. The index is opened once, before the loop, and every pass receives the same object. For the store I keep the one TextReader and call Reopen before the second and later passes, because RunSignaturePass closes the reader it is given and Reopen is documented to read the new file from its start. Building a whole new platform for each pass would be simpler, but it would also reopen the index and lose exactly the state I want to exercise. I leave the memo argument null: a memo can also shorten the way to an entry, and then a mismatch would no longer point at the index alone.

Passes sharing a platform must not hide each other's results. If the second pass wrote nothing, the signature from the first would still be in platform.files and would be taken for its output. I therefore erase sig.txt and Plumo.tmp after recording each outcome, and I call Examine on the pending result so that no leftover code reaches the next pass. Both sides of the comparison go through the same loop, so this cleanup applies equally with and without an index.

The new choices have to come from the input without moving the store bytes, which start at offset 8; otherwise every saved input would mean something else. There are unused bits: data[0] only supplies bits 0 and 1, and data[7] only supplies bit 0 for cut. I use bit 2 of data[0] for Rev in the middle pass and data[7] >> 1 for its entry, which gives 0 to 127. Zero means a draw, and small stores will often be asked for an entry beyond their last, which is a case worth having. The first pass keeps today's settings and clock, and the third draws again with a clock taken from data[7].

Take an input with data[0] = 0 and data[7] = 6. At present cut is false, the remaining bits of data[7] are ignored, and one drawn pass is compared. With the new code cut is still false and the first pass is the same, but a second pass then asks for entry 3 through the same index, and a third draws with the clock at 6 seconds. If data[6] is 0 as well, the index is as made, and the trusted check now applies after all three passes.

The properties to pin down are that the two lists of outcomes are equal and that an index left as made is still trusted at the end. Both follow from the contract of RunSignaturePass, which promises the same entry whether the index holds or is distrusted. A damaged index may be distrusted in any of the passes, and the later ones then have to read the store as if there were no index. The cost is three passes per side instead of one, so each input probably takes longer, which I accept for the states it reaches.

@@ -1,8 +1,13 @@
 // Over any store bytes, with any Sigs and Rev, and the index a run makes for them, cut
-// or with any bytes changed: a pass with the index writes what a pass without one
-// writes, and an index left as made is never distrusted.
+// or with any bytes changed: passes that share one opened index, drawn or of an entry
+// asked for, each end as the same passes without one do and write the same, and an index
+// left as made is never distrusted.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/fake_platform.h"
@@ -14,8 +19,18 @@
 
 using namespace plumo;
 
-std::string Written(const std::string& store, const std::optional<std::string>& index_file,
-                    const PassSettings& settings, const ClockReading& clock, bool* trusted) {
+struct FuzzPass {
+  PassSettings settings;
+  ClockReading clock;
+};
+
+// How a pass ended, and what it wrote.
+using FuzzOutcome = std::pair<std::optional<PassFailure>, std::string>;
+
+// The outcome of each of `passes`, run in order over one store and one opened index.
+std::vector<FuzzOutcome> Written(const std::string& store,
+                                 const std::optional<std::string>& index_file,
+                                 const std::vector<FuzzPass>& passes, bool* trusted) {
   FakePlatform platform;
   platform.files["Plumo.ini"] = store;
   if (index_file) platform.files["Plumo.ini.idx"] = *index_file;
@@ -23,10 +38,20 @@
   int code = 0;
   TextReader reader(platform.OpenForReading("Plumo.ini", &code), &result);
   std::optional<EntryIndex> index = OpenEntryIndex(platform, "Plumo.ini", *reader.Identity());
-  RunSignaturePass(platform, reader, "sig.txt", settings, clock, result, nullptr,
-                   index ? &*index : nullptr);
+  std::vector<FuzzOutcome> outcomes;
+  for (const FuzzPass& pass : passes) {
+    if (!outcomes.empty()) reader.Reopen(platform.OpenForReading("Plumo.ini", &code));
+    std::optional<PassFailure> failure =
+        RunSignaturePass(platform, reader, "sig.txt", pass.settings, pass.clock, result, nullptr,
+                         index ? &*index : nullptr);
+    outcomes.emplace_back(failure, platform.files["sig.txt"] + "|" + platform.files["Plumo.tmp"]);
+    // Nothing of this pass may be taken for the next one's.
+    platform.files.erase("sig.txt");
+    platform.files.erase("Plumo.tmp");
+    result.Examine();
+  }
   *trusted = index && index->trusted();
-  return platform.files["sig.txt"] + "|" + platform.files["Plumo.tmp"];
+  return outcomes;
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
   settings.sigs = static_cast<int16_t>(static_cast<uint16_t>(data[1] | data[2] << 8));
   if (data[0] & 2) settings.sigs %= 8;  // small ones often
   const ClockReading clock{data[3] % 24, data[3] % 60, 0, data[3] % 100};
+  PassSettings chosen = settings;
+  chosen.rev = data[0] & 4;
+  chosen.entry = data[7] >> 1;  // 0: a draw; often beyond the last entry
+  const std::vector<FuzzPass> passes = {
+      {settings, clock}, {chosen, clock}, {settings, {0, 0, data[7] % 60, 0}}};
   const size_t damage_at = data[4] | data[5] << 8;
   const uint8_t damage = data[6];
   const bool cut = data[7] & 1;
@@ -53,8 +83,8 @@
 
   bool trusted = false;
   bool unused = false;
-  FUZZ_CHECK(Written(store, index, settings, clock, &trusted) ==
-             Written(store, std::nullopt, settings, clock, &unused));
+  FUZZ_CHECK(Written(store, index, passes, &trusted) ==
+             Written(store, std::nullopt, passes, &unused));
   if (as_made) FUZZ_CHECK(trusted);
   return 0;
 }
